The free-block listing can be requested without a callback, and it should then appear in the log's raw output. The memmgr tests do not check this, so a lost or altered listing would go unnoticed. Cover that default route, including a fragmented heap.

The opening comment describes the free-block listing as the means of observing splitting and coalescing. The header gives `memmgr_heap_printf_free_blocks` a second job: when its callback is null, which is the default, the listing goes to the log's raw output. The tests probably always pass a callback, because that is how `free_blocks()` collects text. If the null case wrote nothing, those checks would still succeed.

I want a separate case that registers a `ZovaLogHandler`, calls the function with no arguments and compares what the handler received with `free_blocks()`. The log's handler list already provides a public way to observe raw output, so matching stderr or adding a hook to the heap is unnecessary. Full string equality is the right check, because raw output should carry no tag, colour or time stamp, and a substring search would let such a prefix through.

The heap needs more than its single initial block for this to be a useful example. A request of 32 bytes takes a 40-byte block, and a 1-byte guard after it stops the freed hole from merging with the rest of the heap. The log should then begin with the line for the hole's header and size 40, followed by the remaining free space. If the default route wrote nothing, `logged` would be empty and both comparisons would fail; today the same fault would probably pass. The position check also protects against both routes being wrong in the same way, which equality alone would miss.

Registering a handler may itself allocate from the firmware heap; I would have to check that. I therefore allocate both blocks first, register the handler, and only then free the hole, so a registration cannot occupy it. Both listings are taken while the handler is registered, so they should describe the same heap state. The handler holds a pointer to a local string, so it has to be removed before the task body returns. The opening comment should also mention the log route.

@@ -1,6 +1,7 @@
 /*
  * Checks the firmware heap through its public functions and the block header: block sizes for
- * given requests, splitting and coalescing as seen in the free-block listing, zero-filling,
+ * given requests, splitting and coalescing as seen in the free-block listing, the listing's
+ * default route into the log, zero-filling,
  * realloc and calloc, the low-water mark, per-thread accounting, the static pool, the standard
  * allocator, the cJSON hooks and the fatal paths. Each case runs on a kernel task through run()
  * after SetUp starts a fresh kernel; the single-flow case allocates before any start. Every
@@ -134,6 +135,29 @@
     // The heap's size is 8 below ZOVA_HAL_MEMORY_HEAP_BYTES, so a request of the full count can
     // never fit.
     EXPECT_EQ(memmgr_get_total_heap(), ZOVA_HAL_MEMORY_HEAP_BYTES - 8);
+}
+
+// Without a callback the log's raw output receives exactly the bytes a callback would get.
+TEST_F(MemmgrTest, ListingDefaultsToTheLog) {
+    run([] {
+        void* hole = zova_malloc(32);
+        void* guard = zova_malloc(1);
+        std::string logged;
+        const ZovaLogHandler handler = {
+            [](const uint8_t* data, size_t size, void* context) {
+                static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data),
+                                                           size);
+            },
+            &logged};
+        ASSERT_TRUE(zova_log_add_handler(handler));
+        // Freed only now, so that nothing the registration may allocate can land in the hole.
+        zova_free(hole);
+        memmgr_heap_printf_free_blocks();
+        EXPECT_EQ(logged, free_blocks());
+        EXPECT_EQ(logged.find(free_block_line(static_cast<uint8_t*>(hole) - 8, 40)), 0u) << logged;
+        EXPECT_TRUE(zova_log_remove_handler(handler));
+        zova_free(guard);
+    });
 }
 
 TEST_F(MemmgrTest, ZeroFillReallocCallocAndWatermark) {
